A resource whose declared media type is incomplete, or is several types joined by commas, gets a data: address with a nonsense type such as "text/csstext/css" or "image/". Use the first listed type, and application/octet-stream when that is not a proper type/subtype pair, so snapshots carry usable types.

`MediaType` cuts its input at the first semicolon, keeps the characters a media type may have and lowercases them. It drops anything else silently, including commas and spaces. When a response repeats its content type header, the values can arrive joined by commas, so "text/css, text/css" loses its separator and becomes "text/csstext/css". The fallback then only asks whether the result is empty or has no slash. That garbled value contains slashes, so it passes, and so do "image/", "/png" and a bare "/".

I want the comma to end the type, because the first value is the obvious one to take. Adding the comma to the `find` that looks for the semicolon would be shorter, but then ", image/png" would be cut to nothing and fall back, whereas today it gives "image/png". Breaking out of the loop at a comma only once `type` holds something keeps that result and still separates joined values.

The fallback test also has to become stricter: exactly one slash, with at least one character on each side. I put that in a small helper, `HasBothParts`, since the four conditions are hard to read inline. An empty string has no slash, so the helper covers the old empty check too. I prefer the existing application/octet-stream fallback to repairing a broken value, because guessing a subtype for "image/" could label the bytes wrongly. One visible consequence is that a value with two slashes, such as "a/b/c", now falls back as well, where today it is passed through.

With the new lines "text/css, text/css" gives "text/css", and "image/" gives "application/octet-stream" instead of "image/". The existing expectations for "Text/CSS; charset=utf-8" and for an empty type still hold. Tests should pin down the joined value, the leading comma, a missing part on either side of the slash and the double slash. The snapshot code passes `loaded.mimeType` straight to `DataAddressUnits`, so it probably needs no change of its own.

@@ -73,16 +73,25 @@
   return token;
 }
 
-// `mimeType` cut to the characters a media type has ("application/octet-stream" when nothing
-// is left).
+// Whether `type` has the form type/subtype: exactly one slash, with something on each side.
+bool HasBothParts(std::string_view type) {
+  const size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+         type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The first type in `mimeType`, cut to the characters a media type has
+// ("application/octet-stream" when what is left is not a type/subtype pair).
 std::string MediaType(std::string_view mimeType) {
   std::string type;
   for (char c : mimeType.substr(0, mimeType.find(';'))) {
+    // A repeated header can arrive joined, as "text/css, text/css"; a leading comma is skipped.
+    if (c == ',' && !type.empty()) break;
     if (g_ascii_isalnum(c) || c == '/' || c == '.' || c == '+' || c == '-' || c == '_')
       type.push_back(g_ascii_tolower(c));
   }
-  // A type without a slash is replaced as well, not only an empty one.
-  if (type.empty() || type.find('/') == std::string::npos) type = "application/octet-stream";
+  // An incomplete type such as "image/" is replaced as well, not only an empty one.
+  if (!HasBothParts(type)) type = "application/octet-stream";
   return type;
 }
 
